Releasing the partition managers while a group is still attached pulls the drives out from under it. releaseManagers gives back every manager and every drive device whatever m_Groups holds, yet an attached group's volumes and disks can still read through those drives. A release that comes too early should leave in place whatever an attached group still depends on, and a later release should finish the job. managerCount may then be above 0 after such a call. With no group depending on a manager, and when the tree is destroyed, everything must be released as it is today.

releaseManagers first deletes the disks whose useCount is 0, then calls Release on every entry of m_Managers and on every entry of m_Drives, and clears both vectors. Nowhere does it look at m_Groups. The header asks for the call to come after the groups are gone, so the function depends entirely on its callers getting that order right.

If a group is still attached, the damage is done by the drives. The group, its volumes and their disks each hold a reference on their item, so the items outlive the manager's own release. The block devices have no such protection: the library takes no reference on them, and the host has to keep them valid as long as the manager and any block device made from its items live. After an early release, a volume that is still attached can read through a device that has already been given back.

The function already half admits this state. Its disk loop has a branch for a disk that a volume still counts, and it leaves that disk in the map. A counted disk normally means a volume that is alive, and so a group. A few lines later the managers and drives that this disk needs are released anyway, so the two halves of the function disagree.

The simplest guard is to return early whenever m_Groups is not empty. I decide against it because it is too coarse. CGroup and CVolume both accept a null item, and a group with no items needs no manager at all. Such a group would hold back a release that is harmless today. A manager that no group uses any more would also be kept because of an unrelated group.

So the question to ask is which managers the attached groups actually depend on. IFDiskItem has GetManager, and group, volume and disk all expose item(). I gather the managers into a std::set: the group's item, each volume's item, and the item of each disk in the volume's disk set. A null item or a null manager contributes nothing. I still have to check that GetManager returns the same pointer that CreateFDisk handed out and takes no reference; the interface makes both probable.

The disks need their own step, although they usually belong to the same population as the volume. The tree keeps one disk per id, and the population looks a disk up by id before tying a volume to it. If two managers describe the same drive, a volume from the second can therefore end up on a disk object whose item belongs to the first. Looking only at the volume's item would then release the first manager too early.

I reach the disks through the volumes of attached groups and not through m_Disks. A disk left in m_Disks with a count but no attached group behind it would otherwise hold a manager back even during destruction, when no later call can release it. Going through the groups means that an empty m_Groups always produces an empty set, and an empty set means a full release, exactly as today.

The drives cannot be sorted the same way. addManager appends them to one flat vector and drops null entries, so nothing records which manager reads which drive. GetDiskRWBlock could be asked index by index, but the tree does not store how many indices a manager has. I therefore keep all the drives while the set is not empty. This may hold a few devices longer than strictly needed, but it never gives back one that is still being read. Testing the set and not m_Managers also covers a group whose manager was never passed to addManager.

Take one manager A, drives d0 and d1, and one attached group whose item belongs to A. Today the call releases A, d0 and d1, and managerCount returns 0 while the group is still in the map. With the new rule the set is {A}, so A stays, the function returns before the drive loop, and managerCount returns 1. Once the group is detached, a second call finds an empty set, releases A, d0 and d1 once each, and managerCount returns 0.

Now take managers A and B, with the only attached group on B. Today both are released along with every drive. Under the new rule A is released and erased from m_Managers, B stays, and all drives stay with it, so managerCount returns 1. If that group and its volumes have no items and no disks, the set is empty, and both managers and every drive are released, which matches the present result.

Because some entries may now stay, clearing m_Managers in one go no longer works. Each released manager has to leave the vector as it is released, or a second call would release it twice. The iterator loop that the function already uses for disks fits this directly. The release order stays the same: managers in the order they were added, then the drives.

The destructor needs attention too. It copies the ids into a vector, detaches each group and then calls releaseManagers. Until now a group left over at that point made no difference to the managers; under the new rule it would keep its manager and every drive for good. I make the destructor detach the first group until m_Groups is empty, so the final release rests on a stated condition and not on a snapshot. The id is copied out of the map first because detachGroup erases that entry. The groups still go in id order, and the loop ends because each detachGroup call removes the entry it is given.

releaseManagers keeps its void return type, since its declaration lives in the header and callers rely on it. managerCount is the natural way for a caller to notice a postponed release, so its comment should say what a count above 0 means afterwards. The overview comment and the one on addManager both describe the release as unconditional, so they need correcting as well. Detaching the last group does not trigger a release by itself; a postponed one waits for the next releaseManagers call or for the destructor.

Tests should pin down the release counts. With one group attached on a manager, an early call must leave that manager and its drives unreleased; after detachGroup, the next call must release each exactly once. A case with two managers should show that only the unused one goes, and a group without items should not hold anything back. Another case should destroy the tree straight after an early call and find every manager and drive released once. Last, a volume tied to a disk from the other manager should keep both managers.

@@ -1,5 +1,7 @@
 // The tree of groups and disks: maps, settings, and the managers that own the items.
 #include "CDiskTree.h"
+
+#include <set>
 
 #include "CVolume.h"
 #include "RegistryHelpers.h"
@@ -9,7 +11,8 @@
 // Keeps the maps of groups and disks by id and tears everything down in a fixed order. Work on the
 // maps takes one re-entrant lock, so methods can call each other on the same thread while holding
 // it. Teardown goes from users to used: groups, then disks that no volume counts, then managers,
-// then drives. The settings are read through the service key opened by the constructor.
+// then drives. A manager whose items an attached group still uses is not released yet, and the
+// drives stay with it. The settings are read through the service key opened by the constructor.
 CDiskTree::CDiskTree() {
     if (platform::RegOpenKey(platform::HKEY_LOCAL_MACHINE, kServiceKeyPath,
                              platform::KEY_ALL_ACCESS | platform::KEY_WOW64_32KEY,
@@ -19,11 +22,13 @@
 
 CDiskTree::~CDiskTree() {
     std::lock_guard<std::recursive_mutex> guard(m_Lock);
-    // The ids are copied first because detachGroup erases from m_Groups, which would invalidate
-    // the iterator of a loop over the map itself.
-    std::vector<GUID> ids;
-    for (const auto& [id, group] : m_Groups) ids.push_back(id);
-    for (const GUID& id : ids) CDiskTree::detachGroup(id);
+    // The map must be empty before the release below: a group left in it would keep its managers
+    // and the drives, and no later call could release them.
+    while (!m_Groups.empty()) {
+        // A copy, because detachGroup erases the entry that holds the key.
+        const GUID id = m_Groups.begin()->first;
+        CDiskTree::detachGroup(id);
+    }
     releaseManagers();
     if (m_hServiceKey != nullptr) platform::RegCloseKey(m_hServiceKey);
 }
@@ -108,8 +113,9 @@
 // Fixed defaults, not a registry setting; mode 0x1B6 is octal 666, read and write for everyone.
 DefaultOwnerMode CDiskTree::getOwnerMode() { return DefaultOwnerMode{}; }
 
-// Takes over the caller's references without AddRef; releaseManagers gives them back. Null entries
-// are dropped, so positions in m_Drives are not drive numbers.
+// Takes over the caller's references without AddRef; releaseManagers gives them back once no
+// attached group needs them. Null entries are dropped, so positions in m_Drives are not drive
+// numbers, and nothing records which manager reads which drive.
 void CDiskTree::addManager(fdisk::IFDiskManager* manager, const std::vector<api::IDeviceRWBlock*>& drives) {
     std::lock_guard<std::recursive_mutex> guard(m_Lock);
     if (manager != nullptr) m_Managers.push_back(manager);
@@ -117,6 +123,32 @@
         if (drive != nullptr) m_Drives.push_back(drive);
 }
 
+namespace {
+
+using ManagerSet = std::set<fdisk::IFDiskManager*>;
+
+// Enters the manager that the item belongs to. Groups and volumes may have no item.
+void addItemManager(fdisk::IFDiskItem* item, ManagerSet* managers) {
+    if (item == nullptr) return;
+    fdisk::IFDiskManager* manager = item->GetManager();
+    if (manager != nullptr) managers->insert(manager);
+}
+
+// Enters every manager whose items the group uses: its own, its volumes' and their disks'.
+void addGroupManagers(const CGroup* group, ManagerSet* managers) {
+    addItemManager(group->item(), managers);
+    for (const auto& [id, volume] : group->volumes()) {
+        addItemManager(volume->item(), managers);
+        // The tree keeps one disk per id, so a volume's disk may come from another manager than
+        // the volume itself.
+        for (const CDisk* disk : volume->getDisks()) addItemManager(disk->item(), managers);
+    }
+}
+
+}  // namespace
+
+// Safe to call while groups are attached: the managers whose items they use stay, and so do the
+// drives. The next call after those groups are gone, at the latest the destructor's, releases them.
 void CDiskTree::releaseManagers() {
     std::lock_guard<std::recursive_mutex> guard(m_Lock);
     // Disks that no volume holds belong to the items of these managers.
@@ -130,14 +162,28 @@
             ++it;
         }
     }
-    // The managers' items read through the drives: the drives go last.
-    for (fdisk::IFDiskManager* manager : m_Managers) manager->Release();
-    // Emptied so that a second call, such as the destructor's, releases nothing twice.
-    m_Managers.clear();
+    // Only attached groups count here, so with an empty map everything is released.
+    ManagerSet inUse;
+    for (const auto& [id, group] : m_Groups) addGroupManagers(group, &inUse);
+    // A released manager leaves the vector at once, so that a second call, such as the
+    // destructor's, releases nothing twice.
+    for (auto it = m_Managers.begin(); it != m_Managers.end();) {
+        if (inUse.count(*it) == 0) {
+            (*it)->Release();
+            it = m_Managers.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    // The managers' items read through the drives: the drives go last, and none of them goes while
+    // a manager is in use, because it may be one that this manager reads.
+    if (!inUse.empty()) return;
     for (api::IDeviceRWBlock* drive : m_Drives) drive->Release();
     m_Drives.clear();
 }
 
+// A count above 0 right after releaseManagers means that attached groups still use the items of
+// that many managers.
 size_t CDiskTree::managerCount() {
     std::lock_guard<std::recursive_mutex> guard(m_Lock);
     return m_Managers.size();
